When the answer list is too small even at the smallest readable font, long answers are cut and end in "…". The learner then has to choose between texts whose endings cannot be read anywhere in the list. Hovering over an answer that is cut, or broken inside a word, should offer its whole text as a tooltip, before and after the choice. The tip must not outlive the answer it belongs to, and a tooltip the owner has set on the list must stay. Also, once a choice is made, the hand cursor should no longer linger over the first answer.

When no font size down to the readable minimum lets every answer fit, `fitted()` stops shrinking the text and starts cutting it. Its comment says that the long answers share the remaining room and show that they were cut. That mark is honest, but it is all the learner gets, because nothing in the painting or mouse code gives access to the rest of the text. In a choice exercise the end of a sentence can be exactly what separates the right answer from a wrong one.

The data needed to help is already there. The fitting result holds `fit.answers`, the texts as they were given, beside `fit.texts`, the texts as they are drawn. If the two differ at an index, the learner is not seeing that answer as it was written. So no new bookkeeping about what was cut is required, and comparing the two strings is enough.

The comparison catches slightly more than cutting. `KeepLines` is declared to return a text that fits unchanged, but it also reports words broken inside, and its result is the lines joined by newlines. An answer with a word too wide for its box can therefore differ without ending in the mark. I want the tip there as well, since a word broken in the middle is also hard to read.

The natural vehicle is the widget's own `toolTip` property. Qt then supplies the usual delay and placement, and hides the tip on a click. Calling `QToolTip::showText` directly from the mouse handler would open a window the moment the pointer reaches a cut answer, quite possibly on top of the next one, which is irritating while someone is comparing them. Handling the tooltip event myself would need another override in the class declaration, and the property makes that unnecessary.

The property is one string for the whole widget, whereas the tip depends on the answer under the mouse, so `mouseMoveEvent` has to set it on each move. It must do so ahead of the `HotItem` comparison. The present handler returns as soon as `HotItem` equals the answer under the pointer, and if the answers were replaced under an unmoved mouse, that return would leave the new answer without its tip.

Qt does not take down a visible tip when the property changes. If the tip of the first answer is on screen and the pointer moves to the second, the old text would stay up over the wrong answer. `setAnswerTip` therefore hides the visible tip when its text is the one being replaced. It checks `QToolTip::text()` first, so that a tip belonging to some other widget is not closed by accident.

The text has to be passed as rich text. Qt does not wrap a plain tooltip, so a long answer would become one very wide line, and Qt also guesses whether a string is markup. Escaping the answer and wrapping it in a paragraph settles both points. For a cut answer `a < b & c`, the property becomes `<p class="cut-answer">a &lt; b &amp; c</p>`, which displays as the original characters. Newlines become `<br>`, so an answer written on several lines keeps them.

That fixed opening also lets the list recognise its own tips. An owner may have put a general hint on the list, and I do not want hovering to erase it. `setAnswerTip` acts only when the current tip is empty or starts with `TipStart`, so any other tooltip stays. The price is that a list with an owner's hint does not offer the full text of its cut answers. Whether any window sets such a hint still has to be checked, but keeping the owner's text is the safer rule.

Staleness is the other risk. The answers can be replaced while the mouse rests on the list, and the exercise window does load each new set through `SetOdpowiedzi`. Clearing the tip in every setter would be easy to forget in one of them, and it would miss a resize or a font change. Painting follows all of these, so `paintEvent` is the better place. `dropStaleTip` keeps the tip if it still matches an answer that is not drawn as written, and clears it otherwise. It has to run before the early return for an empty list, because a list that has just lost all its answers is exactly such a case.

The check costs almost nothing in the common case. With no tip of the list's own, `dropStaleTip` returns after one `startsWith`, and only a tip that is actually set makes it build strings to compare. Setting the property while painting requests no further paint, so there is no repaint loop. If two answers swap places under a still mouse, the tip survives until the next move, which then sets the right one.

The mouse handler itself has an awkward loop. It calls `unsetCursor()` for every shown answer it passes before the one under the pointer, and it sets the hand only while `m_selected` is below 1. Suppose answer 2 has been chosen, the hand is still set from before, and the pointer moves over answer 1. The loop matches at once, calls neither function, and the hand stays. Over answer 3 it passes answers 1 and 2 first, so the hand goes. The same state gives two different cursors.

`answerAt` already gives the 1-based answer whose box holds a point, or -1, and it never hits an empty answer, which is what the loop works out by hand. With `hit` known once, the cursor follows one rule: a hand if `hit` is at least 1 and nothing is chosen, and otherwise the default. In the example above, answer 1 now gives `hit` 1 with `m_selected` 2, so the cursor is unset, just as it is over answer 3.

The hover state has to come out as before. `HotItem` still becomes the 1-based answer or -1, which matters because the owner reads it in its `clicked()` handler. The repaint condition also carries over. Moving onto an answer calls `updateChangedAnswers()` only while nothing is chosen, and moving off all of them always does, hence `hit < 1 || m_selected < 1`. The tip ignores `m_selected`, since reading the right answer in full after a mistake is at least as useful as reading it before.

A test can use a list too small for one long answer, confirm that `FittedTexts()` differs from the given text, and send a mouse move to the centre of that answer's box from `Layout()`. The `toolTip()` should then hold the escaped whole answer, and be empty over a short answer and after the mouse leaves. Replacing the answers with short ones and painting should clear it without another move. Two more checks belong there: an owner's tooltip survives hovering, and after a choice the first answer no longer shows the hand.

@@ -6,10 +6,55 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace controls;
+
+namespace {
+
+// How each tip made here starts; a tip that starts otherwise was set by the owner of the list.
+const QString TipStart = QStringLiteral("<p class=\"cut-answer\">");
+
+// The tip of answer i (1-based): its whole text when it is drawn cut or with a broken word,
+// nothing when it is drawn as written. Rich text, because Qt wraps no other tip; the answer
+// itself is escaped, so that a "<" in it stays a "<".
+QString answerTip(const QVector<QString> &answers, const QVector<QString> &drawn, int i)
+{
+    if (i < 1 || i > answers.size() || drawn[i - 1] == answers[i - 1])
+        return QString();
+    QString text = answers[i - 1].toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return TipStart + text + QStringLiteral("</p>");
+}
+
+// Makes `tip` the list's tip, unless the owner gave the list one of its own. A tip on the
+// screen does not follow the property, so the one replaced is taken down.
+void setAnswerTip(QWidget &list, const QString &tip)
+{
+    const QString old = list.toolTip();
+    if (tip == old || !(old.isEmpty() || old.startsWith(TipStart)))
+        return;
+    if (!old.isEmpty() && QToolTip::text() == old)
+        QToolTip::hideText();
+    list.setToolTip(tip);
+}
+
+// Takes away a tip that no longer belongs to any answer of the list.
+void dropStaleTip(QWidget &list, const QVector<QString> &answers, const QVector<QString> &drawn)
+{
+    const QString old = list.toolTip();
+    if (!old.startsWith(TipStart))
+        return;
+    for (int i = 1; i <= answers.size(); ++i) {
+        if (answerTip(answers, drawn, i) == old)
+            return;
+    }
+    setAnswerTip(list, QString());
+}
+
+} // namespace
 
 TKvOdpList::TKvOdpList(QWidget *parent) : QWidget(parent)
 {
@@ -105,7 +150,8 @@
     if (fitsAt(m_fitted.font))
         return m_fitted;
     // Even the smallest readable size leaves too little room: the short answers keep their
-    // lines, the long ones share the rest and show that they were cut.
+    // lines, the long ones share the rest and show that they were cut. The tip over a cut
+    // answer gives its whole text.
     // An answer is at least as tall as the icon in front of it: the lines beside the icon come
     // free, so every answer is given at least those.
     const int lineHeight = std::max(1, WideTextHeight(m_fitted.font, QString()));
@@ -166,6 +212,8 @@
 void TKvOdpList::paintEvent(QPaintEvent *)
 {
     const Fitted &fit = fitted();
+    // The answers, the size or the font may have changed under a mouse that did not move.
+    dropStaleTip(*this, fit.answers, fit.texts);
     const QVector<QString> &answers = fit.texts;
     if (answers.isEmpty())
         return;
@@ -235,34 +283,28 @@
 
 void TKvOdpList::mouseMoveEvent(QMouseEvent *e)
 {
-    const QPoint pt = e->position().toPoint();
-    const QVector<AnswerSlot> laid = Layout();
-    for (int idx = 0; idx < laid.size(); ++idx) {
-        if (!laid[idx].shown)
-            continue;
-        if (laid[idx].box.contains(pt)) {
-            const int i = idx + 1;
-            if (m_selected < 1)
-                setCursor(Qt::PointingHandCursor);
-            if (HotItem == i)
-                return;
-            HotItem = i;
-            if (m_selected < 1)
-                updateChangedAnswers();
-            return;
-        }
+    const Fitted &fit = fitted();
+    const int hit = answerAt(Layout(), e->position().toPoint());
+    // Before HotItem is compared: the answers may be new although the mouse is over the same one.
+    setAnswerTip(*this, answerTip(fit.answers, fit.texts, hit));
+    // The hand says that an answer can be chosen: over any of them, until one is.
+    if (hit >= 1 && m_selected < 1)
+        setCursor(Qt::PointingHandCursor);
+    else
         unsetCursor();
-    }
-    if (HotItem != -1) {
-        HotItem = -1;
+    if (HotItem == hit)
+        return;
+    HotItem = hit;
+    // After a choice, moving onto an answer needs no repaint.
+    if (hit < 1 || m_selected < 1)
         updateChangedAnswers();
-    }
 }
 
 void TKvOdpList::leaveEvent(QEvent *)
 {
     HotItem = -1;
     updateChangedAnswers();
+    setAnswerTip(*this, QString());
     emit mouseLeft();
 }
 
